writeFileAtomically promises that a failed save leaves no temporary file behind, but the cleanup behind that promise is written out three times. The shared failure path closes and unlinks, while the close and rename failures each save errno and unlink on their own. A new step that picks the wrong variant would either leave a stray file next to the user's data or close a descriptor twice. We want the cleanup stated once and applied to every failure after the temporary file exists. Error texts, the order of system calls and the successful result must stay as they are.

Once mkstemp succeeds, writeFileAtomically owes its caller two things on any failure: the descriptor must be closed and the temporary file must be removed. The header states the second as part of the contract. Today the `fail` lambda does both jobs, but it is only usable while `fd` is open. After `::close(fd)` has been called, the function can no longer use it, so the close branch and the rename branch each repeat the sequence of saving errno, unlinking `tmp` and calling `failure`.

The cause is that nothing records which resources are still held. That knowledge exists only in the position of each return statement. Before the close, a return must go through `fail`; after it, a return must do its own unlink and must not touch `fd`. The code is correct as it stands, but anyone who inserts a step near the close or the rename has to work out that rule again, and the compiler does not help if they get it wrong.

I want the state to live in an object, so I add a small `TempFile` class to the anonymous namespace. It holds the descriptor, the path and a flag that says whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been renamed. Its `close` member swaps the stored descriptor for -1 before it calls `::close`, so a failed close is not followed by a second one. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

A smaller option would be to let `fail` take the path as a parameter and reset `fd` to -1 after the close. That removes the repeated blocks, but each return would still have to remember to go through the lambda. A destructor covers a plain return as well, and that is the property I am after. I keep `fail` as a one-line helper, because it supplies the temporary path and errno to `failure`, and its callers, such as the fsync check, can stay as they are.

The delicate point is errno. The old branches copy it before cleaning up, since `::close` and `::unlink` may overwrite it. In the new code errno is passed by value to `failure`, and the returned FileResult is fully built before the local `tmp` is destroyed. The cleanup therefore runs after the message is complete. `renameTo` only stores a bool after `::rename`, so it does not disturb errno either.

Take a save to /data/settings.bin whose temporary file is /data/.settings.bin.a1B2c3, and let fsync fail with EIO. Today `fail` closes, unlinks and returns "cannot flush /data/.settings.bin.a1B2c3: Input/output error". With the new code the text is the same, and the destructor then closes and unlinks in that same order. Now let /data/settings.bin be a directory, so that rename fails with EISDIR. Both versions return "cannot replace /data/settings.bin: Is a directory" and unlink the temporary file once. In the new code `fd_` is already -1 by then, so the destructor skips the close.

On success `renamed_` is true and the descriptor is closed, so the destructor does nothing when the function ends. This matters because after the rename the temporary name no longer belongs to us, and unlinking it could remove a file that another writer has since created under that name. The class is not copyable, because two owners would clean up twice. It needs `<utility>` for std::exchange and std::move, and the public signature does not change.

A test can pin this down without fault injection. Saving over a path that is an existing directory should give a false result whose error starts with "cannot replace" and names the target, and the parent directory should hold no leftover temporary entry. An ordinary save should leave exactly the given bytes at the target and again no leftover. A failing close or fsync is hard to provoke from a test, so those two paths rest on reading the destructor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv7 {
 
@@ -16,6 +17,35 @@
     return {false, std::string(what) + " " + p.string() + ": " + std::strerror(err)};
 }
 
+// Owns the temporary file until it is renamed into place: on any earlier return the destructor
+// closes the descriptor and removes the file.
+class TempFile {
+public:
+    TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The descriptor is released even when close reports an error, so it is given up first.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+    int renameTo(const std::filesystem::path& target) {
+        const int rc = ::rename(path_.c_str(), target.c_str());
+        renamed_ = rc == 0;
+        return rc;
+    }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 FileResult writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -24,14 +54,10 @@
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return failure("cannot create a temporary file in", dir, errno);
-    const std::filesystem::path tmp = tmpl;
+    TempFile tmp(fd, tmpl);
 
-    auto fail = [&](const char* what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failure(what, tmp, err);
-    };
+    // The message is built from errno before tmp's destructor cleans up.
+    auto fail = [&](const char* what) { return failure(what, tmp.path(), errno); };
 
     // Keep the permissions of the file being replaced; mkstemp's 0600 would hide it from other users.
     struct stat st {};
@@ -52,16 +78,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("cannot close", tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("cannot replace", path, err);
-    }
+    if (tmp.close() != 0) return fail("cannot close");
+    if (tmp.renameTo(path) != 0) return failure("cannot replace", path, errno);
     // The rename itself must reach the disk too; a failure here leaves a complete file either way.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
